Writing the repeated sample job for the diff benchmark takes the header as a separate copy, although it comes from the same buffer as the layers, and spells out the same stream write three times. Simplify this so the layout is easy to check; the files written must stay byte-identical.

write_whole takes two buffers, header and body_source, plus the offsets area and end. Both buffers hold the same job: the caller copies the first area bytes of bytes into header, patches the layer count there, and passes bytes itself as body_source. A reader therefore has to work out that header.size() equals area before the three writes make sense as one file. Each write also repeats the same reinterpret_cast and std::streamsize cast, which hides the only thing that differs, namely the range.

The separate header serves no purpose. bytes is already a mutable local, and the changed exposure is already stored into it in place, so the layer count can be stored there too. count and end are computed before that store, so neither sees the multiplied value. write_whole then needs a single buffer, and a small local lambda that writes a range reduces the body to three ranges: 0 to area, area to end repeated copies times, and end to bytes.size(). I considered switching to testing::sample_x40, which builds the same kind of repeated job, but it has no way to change an exposure, so the changed job would still need its own writer.

Take a job with area 195477, end 3395477, a size of 3395488 and a count of 426. Today the code writes 195477 bytes from header, then 3200000 bytes 40 times, then 11 bytes, which makes 128195488 bytes with a stored count of 17040. With one buffer the ranges have the same lengths and the stored count is again 17040. When end equals bytes.size(), the last range is empty, and both forms write zero bytes there.

The layer count field has to lie before area, otherwise the store would land in the repeated part. The present code relies on the same thing, because it stores the count into a buffer of only area bytes. Error handling is unaffected: a failed write still leaves out in a failed state, which is checked after close together with the rename. To verify the result, it is enough to compare the generated files, with and without the changed exposure, byte for byte against those made before.

@@ -24,17 +24,19 @@
 
 using testing::Bytes;
 
-void write_whole(const std::string& path, const Bytes& header, const Bytes& body_source,
-                 std::size_t area, std::size_t end, int copies) {
+// Writes the job in `bytes` to `path` with its layer records, the bytes from `area` up to
+// `end`, repeated `copies` times.
+void write_whole(const std::string& path, const Bytes& bytes, std::size_t area,
+                 std::size_t end, int copies) {
   const std::string part = path + ".part";
   std::ofstream out(part, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(header.data()),
-            static_cast<std::streamsize>(header.size()));
-  for (int copy = 0; copy < copies; ++copy)
-    out.write(reinterpret_cast<const char*>(body_source.data() + area),
-              static_cast<std::streamsize>(end - area));
-  out.write(reinterpret_cast<const char*>(body_source.data() + end),
-            static_cast<std::streamsize>(body_source.size() - end));
+  const auto write_range = [&](std::size_t from, std::size_t to) {
+    out.write(reinterpret_cast<const char*>(bytes.data() + from),
+              static_cast<std::streamsize>(to - from));
+  };
+  write_range(0, area);
+  for (int copy = 0; copy < copies; ++copy) write_range(area, end);
+  write_range(end, bytes.size());
   out.close();
   if (!out || std::rename(part.c_str(), path.c_str()) != 0)
     throw std::runtime_error("cannot write " + path);
@@ -56,9 +58,8 @@
   for (std::size_t k = 0; k < count; ++k)
     end += goo::kLayerOverhead + testing::get_u32_be(bytes, end + goo::kLayerImageLength);
   if (changed) testing::put_f32_be(bytes, area + goo::kLayerExposure, 1.25f);
-  Bytes header(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(area));
-  testing::put_u32_be(header, goo::kLayerCount, static_cast<std::uint32_t>(count * 40));
-  write_whole(path, header, bytes, area, end, 40);
+  testing::put_u32_be(bytes, goo::kLayerCount, static_cast<std::uint32_t>(count * 40));
+  write_whole(path, bytes, area, end, 40);
   return path;
 }
 
